Battle damage looks stamped on. Bullet holes are perfect circles with an evenly bright lip, tears show the same five upright ribs at fixed offsets whatever the seed, soot trails run dead straight and start from nothing. On a heavily battered skin the repetition is obvious.

Holes, tears and trails should vary with their seed, and their bent metal should look lit from the upper left. Tears should show crossing structure and peeled skin, and trails should start at hits. Marks must stay where they are and remain repeatable per seed. The wreck textures are expected to change.

The damage routines already get a seed for every mark, but they use little of it for shape. BulletHoles uses its dice only for the place and size of each hole. Tear uses it for the outline and for the Scorch under it. SootTrail passes it only to Noise. Everything else in those marks is fixed, and that is why a skin with many marks looks stamped.

In BulletHoles, all three layers depend only on the distance from the centre, so each hole is a set of concentric circles. The lip has one colour all the way round, which gives no hint that metal is bent. I want two things here: an oval for a shot that strikes at a slant, and a lip whose brightness depends on which way it faces.

For a hole of size 2, take two pixels 2.5 from the centre, one to the lower right and one to the upper left. Today both get the lip colour, red 0.62, at alpha 0.5. With no stretch and the petal cosine at 0, the new lip radius is 2.3, so both get alpha 0.8 * 0.8 = 0.64. The lower right pixel now takes red 0.62 * 1.45, about 0.90, and the upper left one takes 0.62 * 0.55, about 0.34. The dark hole reaches neither pixel, before or after.

The light direction has to be one rule and not a guess in each routine, so a small function gives the facing of a direction towards the upper left, from -1 to 1, and another shades bare metal by it. A lip or rim slopes down into its hole, so its surface leans towards the centre. The lower right side therefore catches the light. Panel lines and rivets probably use the same light, which still has to be checked against their code.

The oval needs care with the area that is visited. Segment hands the callback pixels up to half + 1 away, measured as a true circle, while the oval distance is squeezed along the long axis. Each half therefore has to be multiplied by the stretch, which is at most 1.8. The hole fades out at a squeezed distance of size + 0.5, which is at most size * stretch + 0.9 real pixels, so it still fits inside the visited circle.

Drawing the shape numbers from the existing dice would shift every later hole, because the next angle and distance would come from further along the sequence. I prefer a second dice for the shapes. The places and sizes of the holes then stay exactly as they are now, and only their look changes.

Tear has the most visible repetition. The ribs stand at cx plus rib * radius * 0.35 and run straight up and down. For cx = 100 and radius 20 they are always at 86, 93, 100, 107 and 114. In the new version the spacing is between 0.28 and 0.42 of the radius, the set is shifted by up to half a spacing, and it is tilted by up to 0.35 radians. With a factor of 0.35, a shift of a quarter spacing and no tilt, the same tear has ribs at 87.75, 94.75, 101.75, 108.75 and 115.75.

Thinner stringers now cross the ribs, and both are still tested against the pixel outline, so they show only inside the hole. Near an edge that lies to their upper left they are darkened, as if the skin above casts a shadow on them. That needs the distance to the nearest point of the outline and the direction from it, so I add a helper that returns both. The same helper gives the slope of the rim outside the hole.

The rim keeps its scaled polygon as a base, because Polygon already gives it a smooth outer edge. The directional shade goes over it only where the pixel centre is inside the grown outline and outside the hole. Its alpha drops near the outer edge so that the second pass does not harden that edge. The dark polygon is drawn afterwards, as before, and covers the inner boundary.

The peeled flaps are triangles on two to four edges of the outline. A random starting corner and even steps round the nine corners leave at least two corners between the starts of neighbouring flaps, so no two flaps share an edge. Each has a soft shadow offset to the lower right and is drawn last, because it lies on top of the skin. These draws come from the dice after the outline is complete, so the outline of a given seed does not move.

SootTrail gets a sideways drift of at most one width, which grows with the square of the distance along the trail. It also starts at half its width and opens out. With width 8 and a drift of 8, the centre halfway along moves 2 pixels and the half-width there is 6, where today the centre does not move and the half-width is 8. The visited strip has to grow by the drift, and I also allow 1.4 widths for the noise that pushes the edge outwards. The alpha still reaches zero at the far end, so the trail keeps its length.

A trail that begins in untouched paint still looks wrong, so in Batter the trail mark also paints two holes at its head, over the soot. They are seeded with s + 1 and take no extra draw from the region's dice, so the marks after it keep their places. At level 1 the same case still paints its three holes. I could have put the holes inside SootTrail, but a caller who wants only soot should still be able to get it.

Everything new is painted through Put or Polygon, which also ends in Put, so flaps and drifting soot are clipped to the region in the same way as the existing marks. Batter is called at level 5 for the bomber and at level 4 for the wrecks, and the wrecks are then reduced by a factor of 2. Details of about one pixel will therefore soften there, but the difference between the lit and unlit sides spans several pixels on larger marks. The generated textures do change and have to be made again.

A test should paint the same mark twice with one seed and compare the canvases, then do so with two seeds and expect a difference. It should check that the lower right lip of a hole is brighter than the upper left one, and that a Clip smaller than a tear leaves the pixels outside it untouched. Marks placed at the corner of the canvas are also worth covering, since flaps and drift now reach further than before.

@@ -4,14 +4,63 @@
  * Darken) call a caller's function with the pixel-centre (u, v) inside the region. Shape routines
  * turn each mark into a distance field through Segment and blend it in through Put, which honours
  * the Clip rectangle; Fill and Darken write the canvas directly and ignore Clip. The damage
- * routines are built from these primitives, and Batter drives them over skin regions, setting Clip
- * per region and restoring it at the end. Every random pattern comes from a dice seeded by the
- * caller, so the same seed repaints the same marks.
+ * routines are built from these primitives: the metal they bend is shaded as if lit from the upper
+ * left, and holes, tears and trails take their shapes from the seed. Batter drives them over skin
+ * regions, setting Clip per region and restoring it at the end. Every random pattern comes from a
+ * dice seeded by the caller, so the same seed repaints the same marks.
  */
 #include "tools/craftgen/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a pixel lies to a closed outline: the distance to the outline's nearest point, and the unit
+// direction from that point to the pixel (zero when the pixel is on the outline).
+struct TEdgeHit {
+    float Distance = 1e9f, Nx = 0, Ny = 0;
+};
+
+TEdgeHit NearestEdge(const std::vector<TPoint2> &outline, float x, float y)
+{
+    TEdgeHit hit;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const TPoint2 &a = outline[j], &b = outline[i];
+        const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+        const float t = length2 > 0 ? Clamp01(((x - a.x) * dx + (y - a.y) * dy) / length2) : 0.0f;
+        const float ox = x - a.x - t * dx, oy = y - a.y - t * dy;
+        const float distance = std::hypot(ox, oy);
+        if (distance < hit.Distance)
+            hit = {distance, distance > 0 ? ox / distance : 0.0f, distance > 0 ? oy / distance : 0.0f};
+    }
+    return hit;
+}
+
+// How squarely a surface leaning towards the unit direction (Nx, Ny) faces the light from the upper
+// left: 1 full on, 0 sideways, -1 turned away.
+float Facing(float nx, float ny) { return -(nx + ny) * 0.70710678f; }
+
+// Bare metal under Light as Facing gives it; 0 is the plain shade.
+TColor BareMetal(float light) { return Shade({0.62f, 0.6f, 0.56f, 1}, 1 + 0.45f * light); }
+
+// Pixel positions as fractions of a Width x Height canvas, the form Polygon takes.
+std::vector<TPoint2> Fractions(std::vector<TPoint2> points, int width, int height)
+{
+    for (TPoint2 &p : points)
+        p = {p.x / float(width), p.y / float(height)};
+    return points;
+}
+
+// The points moved away from (Cx, Cy) to Factor times their distance.
+std::vector<TPoint2> Scaled(std::vector<TPoint2> points, float cx, float cy, float factor)
+{
+    for (TPoint2 &p : points)
+        p = {cx + (p.x - cx) * factor, cy + (p.y - cy) * factor};
+    return points;
+}
+
+} // namespace
 
 // Fractions are rounded to whole pixels from this rectangle's own origin: for {10, 20, 110, 60},
 // Part(0.25, 0, 0.75, 1) gives {35, 20, 85, 60}.
@@ -113,7 +162,8 @@
             const float px = float(x) + 0.5f - ax, py = float(y) + 0.5f - ay;
             // The pixel centre is projected onto the segment and t clamped to 0..1, so the ends
             // are round caps. When both ends coincide, length2 is 0 and distance is measured from
-            // the point, which is how Disc, Scorch and BulletHoles draw circles.
+            // the point, which is how Disc and Scorch draw circles, and how BulletHoles and Tear
+            // visit the pixels round a centre.
             const float t = length2 > 0 ? Clamp01((px * dx + py * dy) / length2) : 0.0f;
             const float distance = std::hypot(px - t * dx, py - t * dy);
             // The callback is given pixels up to half + 1 away, so it can fade the last pixel
@@ -315,20 +365,40 @@
 void TAtlas::BulletHoles(int cx, int cy, float spread, int count, std::uint32_t seed)
 {
     TDice dice(seed);
+    // The shapes have a dice of their own, so the numbers they take do not move the later holes.
+    TDice shape(seed + 31);
     for (int i = 0; i < count; ++i) {
         // Taking the square root of a uniform number spreads the holes evenly over the disc
         // instead of bunching them at the centre.
         const float a = dice.Uniform(0, 2 * Pi), d = spread * std::sqrt(dice.Uniform(0, 1));
         const float x = float(cx) + std::cos(a) * d, y = float(cy) + std::sin(a) * d, size = dice.Uniform(1.2f, 2.6f);
-        // Blackened ring, bright torn lip, dark hole.
-        Segment(x, y, x, y, size * 2.6f, [&](int px, int py, float dist) {
-            Put(px, py, {0.08f, 0.07f, 0.06f, 1}, 0.5f * (1 - SmoothStep(size, size * 2.6f, dist)));
+        // A shot that strikes at an angle punches an oval: slant is the direction of its long axis,
+        // stretch the long axis over the short one.
+        const float slant = shape.Uniform(0, Pi), stretch = shape.Uniform(1.0f, 1.8f);
+        const float phase = shape.Uniform(0, 2 * Pi);
+        const int petals = 4 + shape.Below(3);
+        const float sx = std::cos(slant), sy = std::sin(slant);
+        // The distance from the centre with the long axis squeezed back, so the edge of the hole is
+        // at size all the way round. The radii given to Segment are stretched to match.
+        const auto oval = [&](int px, int py) {
+            const float ox = float(px) + 0.5f - x, oy = float(py) + 0.5f - y;
+            return std::hypot((ox * sx + oy * sy) / stretch, oy * sx - ox * sy);
+        };
+        // Blackened ring, torn lip, dark hole.
+        Segment(x, y, x, y, size * 2.6f * stretch, [&](int px, int py, float) {
+            Put(px, py, {0.08f, 0.07f, 0.06f, 1}, 0.5f * (1 - SmoothStep(size, size * 2.6f, oval(px, py))));
         });
-        Segment(x, y, x, y, size + 1, [&](int px, int py, float dist) {
-            Put(px, py, {0.62f, 0.61f, 0.58f, 1}, 0.5f * Clamp01(size + 1.5f - dist) * Clamp01(dist - size + 1.0f));
+        Segment(x, y, x, y, (size * 1.35f + 1) * stretch, [&](int px, int py, float dist) {
+            const float ox = float(px) + 0.5f - x, oy = float(py) + 0.5f - y;
+            // The metal splits into petals, so the outer edge of the lip waves in and out.
+            const float lip = size * (1.15f + 0.2f * std::cos(float(petals) * std::atan2(oy, ox) + phase));
+            const float from = oval(px, py);
+            // The lip slopes down into the hole, so its lower right side faces the light.
+            const float light = dist > 0 ? Facing(-ox / dist, -oy / dist) : 0.0f;
+            Put(px, py, BareMetal(light), 0.8f * Clamp01(lip + 1.0f - from) * Clamp01(from - size + 1.0f));
         });
-        Segment(x, y, x, y, size, [&](int px, int py, float dist) {
-            Put(px, py, {0.02f, 0.02f, 0.02f, 1}, Clamp01(size + 0.5f - dist));
+        Segment(x, y, x, y, size * stretch, [&](int px, int py, float) {
+            Put(px, py, {0.02f, 0.02f, 0.02f, 1}, Clamp01(size + 0.5f - oval(px, py)));
         });
     }
 }
@@ -347,39 +417,87 @@
     const TRect whole{0, 0, Canvas.w, Canvas.h};
     // The outline is turned into fractions of the whole canvas so that Polygon, given the whole
     // rectangle, maps it back to the same pixels.
-    auto rel = outline;
-    for (TPoint2 &p : rel)
-        p = {p.x / float(Canvas.w), p.y / float(Canvas.h)};
-    // Bare metal rim first, then the dark inside with the ribs of the structure.
+    const std::vector<TPoint2> rel = Fractions(outline, Canvas.w, Canvas.h);
+    // Bare metal rim first, then the dark inside with the structure, then the peeled skin on top.
     Scorch(cx, cy, radius * 1.5f, seed + 1, 0.8f);
-    auto grown = rel;
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-        const float gx = float(cx) / float(Canvas.w), gy = float(cy) / float(Canvas.h);
-        // A copy scaled by 1.18 about the centre makes the bare-metal rim, drawn before the dark
-        // inside so a ring of it stays visible.
-        grown[i] = {gx + (rel[i].x - gx) * 1.18f, gy + (rel[i].y - gy) * 1.18f};
-    }
-    Polygon(whole, grown, {0.62f, 0.6f, 0.56f, 1});
+    // A copy scaled by 1.18 about the centre makes the bare-metal rim, drawn before the dark inside
+    // so a ring of it stays visible.
+    const std::vector<TPoint2> grown = Scaled(outline, float(cx), float(cy), 1.18f);
+    Polygon(whole, Fractions(grown, Canvas.w, Canvas.h), BareMetal(0));
+    Segment(float(cx), float(cy), float(cx), float(cy), radius * 1.18f, [&](int px, int py, float) {
+        const float x = float(px) + 0.5f, y = float(py) + 0.5f;
+        if (InsidePolygon(outline, x, y) || !InsidePolygon(grown, x, y))
+            return;
+        // The rim slopes down into the hole, so it leans against the direction leading out of it.
+        const TEdgeHit edge = NearestEdge(outline, x, y);
+        // Weaker at the outer edge, which keeps the smooth border that Polygon gave it.
+        Put(px, py, BareMetal(Facing(-edge.Nx, -edge.Ny)), Clamp01(0.5f + NearestEdge(grown, x, y).Distance));
+    });
     Polygon(whole, rel, {0.07f, 0.065f, 0.06f, 1});
-    for (int rib = -2; rib <= 2; ++rib) {
-        const float x = float(cx) + float(rib) * radius * 0.35f;
-        Segment(x, float(cy) - radius, x, float(cy) + radius, 0.8f, [&](int px, int py, float d) {
-            // Ribs test the pixel outline, not the scaled copy, so they show only inside the dark
+    // The structure lies a little askew, and its spacing and position differ from tear to tear.
+    const float tilt = dice.Uniform(-0.35f, 0.35f), spacing = radius * dice.Uniform(0.28f, 0.42f);
+    const float shift = spacing * dice.Uniform(-0.5f, 0.5f);
+    const float ux = std::cos(tilt), uy = std::sin(tilt);
+    // One bar along the unit direction (dirX, dirY), passing the centre at offset pixels.
+    const auto bar = [&](float dirX, float dirY, float offset, float half, const TColor &color) {
+        const float mx = float(cx) + dirY * offset, my = float(cy) - dirX * offset;
+        Segment(mx - dirX * radius, my - dirY * radius, mx + dirX * radius, my + dirY * radius, half,
+                [&](int px, int py, float d) {
+            const float x = float(px) + 0.5f, y = float(py) + 0.5f;
+            // Bars test the pixel outline, not the scaled copy, so they show only inside the dark
             // hole.
-            if (InsidePolygon(outline, float(px) + 0.5f, float(py) + 0.5f))
-                Put(px, py, {0.28f, 0.27f, 0.25f, 1}, Clamp01(1.3f - d));
+            if (!InsidePolygon(outline, x, y))
+                return;
+            // The skin to the upper left throws a shadow on the structure just inside it.
+            const TEdgeHit edge = NearestEdge(outline, x, y);
+            const float shadow = Clamp01(-Facing(edge.Nx, edge.Ny)) * (1 - SmoothStep(0, radius * 0.3f, edge.Distance));
+            Put(px, py, Shade(color, 1 - 0.7f * shadow), Clamp01(half + 0.5f - d));
         });
+    };
+    // Thin stringers first, the heavier ribs across them.
+    for (int stringer = -1; stringer <= 1; ++stringer)
+        bar(ux, uy, float(stringer) * spacing * 1.3f - shift, 0.5f, {0.19f, 0.185f, 0.17f, 1});
+    for (int rib = -2; rib <= 2; ++rib)
+        bar(-uy, ux, float(rib) * spacing + shift, 0.8f, {0.28f, 0.27f, 0.25f, 1});
+    // Two to four flaps of skin peel outwards, spread round the hole so that no two share an edge.
+    const int flaps = 2 + dice.Below(3), start = dice.Below(corners);
+    for (int i = 0; i < flaps; ++i) {
+        const int corner = start + i * corners / flaps;
+        const TPoint2 a = outline[std::size_t(corner % corners)], b = outline[std::size_t((corner + 1) % corners)];
+        const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+        const float length = std::max(std::hypot(mx - float(cx), my - float(cy)), 1.0f);
+        const float nx = (mx - float(cx)) / length, ny = (my - float(cy)) / length;
+        const float reach = radius * dice.Uniform(0.25f, 0.5f);
+        const TPoint2 tip{mx + nx * reach, my + ny * reach};
+        // The shadow falls to the lower right, away from the light.
+        const float fall = 1 + radius * 0.06f;
+        Polygon(whole,
+                Fractions({{a.x + fall, a.y + fall}, {tip.x + fall, tip.y + fall}, {b.x + fall, b.y + fall}},
+                          Canvas.w, Canvas.h),
+                {0.03f, 0.03f, 0.03f, 0.5f});
+        // A flap rises towards its tip, so its face leans back over the hole.
+        Polygon(whole, Fractions({a, tip, b}, Canvas.w, Canvas.h), BareMetal(Facing(-nx, -ny)));
     }
 }
 
 void TAtlas::SootTrail(int x, int y, float length, float width, std::uint32_t seed)
 {
-    Segment(float(x), float(y), float(x), float(y) + length, width, [&](int px, int py, float d) {
+    TDice dice(seed);
+    // How far the far end has been blown sideways, up to one width either way.
+    const float drift = width * dice.Uniform(-1, 1);
+    // The strip leaves room for the drift and for the noise, which moves the edge out by up to 0.4
+    // of the width.
+    Segment(float(x), float(y), float(x), float(y) + length, width * 1.4f + std::abs(drift), [&](int px, int py, float) {
         // Fraction of the way down the trail; alpha falls to zero at its far end, and the round
         // cap above y is drawn at full strength.
         const float along = Clamp01((float(py) - float(y)) / length);
+        // The trail leaves its source at half its width and opens out as it drifts.
+        const float half = width * (0.5f + 0.5f * along);
+        const float ox = float(px) + 0.5f - float(x) - drift * along * along;
+        const float oy = std::min(float(py) + 0.5f - float(y), 0.0f);
+        const float d = std::hypot(ox, oy);
         const float n = Noise(float(px), float(py) * 0.3f, 5, seed, 3);
-        const float a = (1 - SmoothStep(0, width, d + (n - 0.5f) * width * 0.8f)) * (1 - along) * 0.75f;
+        const float a = (1 - SmoothStep(0, half, d + (n - 0.5f) * half * 0.8f)) * (1 - along) * 0.75f;
         Put(px, py, {0.06f, 0.055f, 0.05f, 1}, a);
     });
 }
@@ -414,7 +532,14 @@
                 switch ((k + l) % 4) {
                 case 0: BulletHoles(x, y, size * 0.08f, 3 + l, s); break;
                 case 1: Scorch(x, y, size * (0.04f + 0.015f * float(l)), s, 0.8f); break;
-                case 2: if (l >= 2) SootTrail(x, y, size * 0.3f, size * 0.025f + 2, s); else BulletHoles(x, y, size * 0.05f, 3, s); break;
+                case 2:
+                    if (l >= 2) {
+                        // The hits that feed the trail are painted over its head.
+                        SootTrail(x, y, size * 0.3f, size * 0.025f + 2, s);
+                        BulletHoles(x, y, size * 0.015f + 1, 2, s + 1);
+                    } else
+                        BulletHoles(x, y, size * 0.05f, 3, s);
+                    break;
                 default: if (l >= 3) Tear(x, y, size * 0.05f + 3, s); else Scorch(x, y, size * 0.035f, s, 0.6f); break;
                 }
             }
